The Ibis frame page tests repeat the same two sequences by hand. Three tests end by showing the first engine page and looping over the six faders to check that none is still overridden. The overview test also writes an engine's six row selectors through index loops in two places, so a reader has to work out which engine gets which values. Each sequence should be stated once and reused, and the selector values for each engine should be readable at a glance. Every existing check must stay, with the same expected values.

The three tests that end by leaving the frame page do it with the same three statements. They call `ball.ShowPage(IbisBall::FIRST_ENGINE_PAGE_ID)`, loop `f` from 0 to 5, and expect `Overridden(f)` to be false. The rule behind these statements is a single one: once an engine page takes over, no fader override may survive. Because it is written out three times, a change to the rule has to be made three times, and one copy could easily be missed.

The second repetition is in the overview test. Its first loop runs over the rows and writes to three engines in each pass. One engine takes its values from the array `rows`, one takes a constant -1, and one takes the expression `26 + i`. Further down, a second loop over six rows writes the array `recalled` to engine index 1. Both loops spell out `IbisPageE1to3::SELECTOR_FIRST + i`, and neither shows an engine's six selectors together.

I want both sequences in the fixture, next to `Engine` and `ShowFrame`, because that is where the tests already get their shorthand. `Selectors(engine, ids)` writes the six values through the existing `Engine` helper, so the parameter type, group and id are still computed in one place. `ExpectFadersFreeOnEnginePage()` shows the engine page and makes the six checks. The name states both the action and the expectation, so a call at the end of a test does not hide that something is being verified.

I considered a helper that only checks the faders and leaves the `ShowPage` call in the tests. All three tests make that call immediately before the loop, though, and the check is only meaningful after it, so splitting them would leave half of the repetition in place. What comes before the call does differ. One test arrives straight from checks on the overview, one presses the "System" tab first, and one presses the "System" tab and then the overview tab. Those tab presses are the point of each test, so they stay in the tests.

For the selectors, I take a `std::array<int32_t, 6>` by const reference rather than a vector. A call with more than six values then does not compile, and nothing has to check a length at run time. A call with fewer than six would fill the rest with 0, which the type cannot prevent, so each call has to list all six values. They fit easily on one line, where a missing value is easy to spot.

The values written stay the same. In the first loop, engine index 0 gets 200 for `i` = 0 and 10 to 14 for the other rows, engine index 1 gets -1 six times, and engine index 2 gets 26 up to 31. The new calls pass exactly `{200, 10, 11, 12, 13, 14}`, six times -1, and `{26, 27, 28, 29, 30, 31}`. Writing 26 to 31 out in full also matches the comment above the calls, which describes engine 3 by the relative ids 26..31.

The recall can be followed down to a parameter id. With `i` = 3, the present loop calls `Engine(1, 29, 12)`, because `SELECTOR_FIRST` is 26. `Engine` reports that as type 4, group 9, id 261 + 114 + 29 = 404, value 12. `Selectors(1, {9, 10, 11, 12, 0, 1})` makes the same `Engine(1, 29, 12)` call when it reaches its fourth entry, so the same report goes out.

One thing does change, and that is the order of the reports in the initial set-up. Today they alternate between the engines row by row, whereas afterwards all six of one engine go out before the next engine's. The ids differ between engines, so no report overwrites another, and `ball.DistributeChangedParams()` runs only after all eighteen in both arrangements. The order should therefore not matter to the page. The recall touches a single engine and keeps its order, and the preset name write through `Engine(1, 1, 0x41414141)` still follows it.

Moving the fader checks into a member function means that a failure is reported at the helper's line instead of the test's. I accept that, because GoogleTest still prints the name of the failing test, each of the three tests calls the helper once, and the fader number is still streamed into the message. The checks are `EXPECT_FALSE` today and remain so, which means all six faders are examined even when one fails.

No new test is needed, since the change concerns only how the existing ones are written. What they must go on pinning down is that faders 0 to 5 are all released after each of the three routes to the engine page, and that the overview sees the same selector words before and after the recall. Nothing outside the fixture and these tests has to change, and `std::array` is already in use here.

@@ -149,6 +149,19 @@
     }
     IbisSystemPage& Frame() { return ball.GetFramePage(); }
     void ShowFrame() { ShowFrameAfter(IbisBall::FIRST_ENGINE_PAGE_ID); }
+    // The unit reports the engine's six row selectors of the overview, the first row's first.
+    void Selectors(int32_t engine, const std::array<int32_t, 6>& ids)
+    {
+        for (int32_t i = 0; i < 6; ++i)
+            Engine(engine, IbisPageE1to3::SELECTOR_FIRST + i, ids[static_cast<size_t>(i)]);
+    }
+    // Shows the first engine's page in place of "Frame": no fader may stay overridden.
+    void ExpectFadersFreeOnEnginePage()
+    {
+        ball.ShowPage(IbisBall::FIRST_ENGINE_PAGE_ID);
+        for (int f = 0; f < 6; ++f)
+            EXPECT_FALSE(Overridden(f)) << f;
+    }
 };
 
 TEST_F(IbisFrameTest, SystemEmptiesAllFadersAndFieldPressesToggleTheSixth)
@@ -184,9 +197,7 @@
     EXPECT_FALSE(system.IsVisible());
     EXPECT_TRUE(Overridden(0));
     EXPECT_EQ(Override(0), FaderAssignment{});
-    ball.ShowPage(IbisBall::FIRST_ENGINE_PAGE_ID);
-    for (int f = 0; f < 6; ++f)
-        EXPECT_FALSE(Overridden(f)) << f;
+    ExpectFadersFreeOnEnginePage();
 }
 
 TEST_F(IbisFrameTest, LockThreeIsRedOnTheStatusAndClockPagesAndMuteIsAmber)
@@ -259,9 +270,7 @@
 
     // Leaving the page gives every fader back.
     PressTab(Frame().GetSystemPage());
-    ball.ShowPage(IbisBall::FIRST_ENGINE_PAGE_ID);
-    for (int f = 0; f < 6; ++f)
-        EXPECT_FALSE(Overridden(f)) << f;
+    ExpectFadersFreeOnEnginePage();
 }
 
 // The route fader reaches every free MADI channel and never one another channel sends to.
@@ -298,12 +307,9 @@
 {
     // Engine 1: a first row the engine has no parameter for; engine 2 none; engine 3 all six
     // (the general group's relative ids 26..31).
-    const int32_t rows[] = {200, 10, 11, 12, 13, 14};
-    for (int i = 0; i < 6; ++i) {
-        Engine(0, IbisPageE1to3::SELECTOR_FIRST + i, rows[i]);
-        Engine(1, IbisPageE1to3::SELECTOR_FIRST + i, -1);
-        Engine(2, IbisPageE1to3::SELECTOR_FIRST + i, 26 + i);
-    }
+    Selectors(0, {200, 10, 11, 12, 13, 14});
+    Selectors(1, {-1, -1, -1, -1, -1, -1});
+    Selectors(2, {26, 27, 28, 29, 30, 31});
     ball.DistributeChangedParams();
     ShowFrame();
     IbisPageE1to3& overview = Frame().Overview();
@@ -326,9 +332,7 @@
     EXPECT_EQ(Override(4).address, (ParamAddress{5, 9, 489 + 29}));
 
     // A recall on engine 2 (its preset name moves its stamp) rebinds that column only.
-    const int32_t recalled[] = {9, 10, 11, 12, 0, 1};
-    for (int i = 0; i < 6; ++i)
-        Engine(1, IbisPageE1to3::SELECTOR_FIRST + i, recalled[i]);
+    Selectors(1, {9, 10, 11, 12, 0, 1});
     Engine(1, 1, 0x41414141);
     ball.DistributeChangedParams();
     Tick(overview);
@@ -340,9 +344,7 @@
     // Hiding the page gives all six faders back and hides the selector.
     PressTab(Frame().GetSystemPage());
     PressTab(overview);
-    ball.ShowPage(IbisBall::FIRST_ENGINE_PAGE_ID);
-    for (int f = 0; f < 6; ++f)
-        EXPECT_FALSE(Overridden(f)) << f;
+    ExpectFadersFreeOnEnginePage();
 }
 
 }  // namespace
